The combine panel's tests make a single swap: slot 1 of one recipe, once. A panel that always wrote the choice into its first slot, or stopped offering a piece that had been swapped out, would still pass. Please cover swapping from the last slot, several swaps in a row, a recipe with one slot left without a piece, and two panels open at the same time. Also check the list of chosen ids a fresh panel reports, including the -1 for a slot without a piece, because the combine request depends on that list.

The picker test covers one path today. It builds a panel for recipe 200004, calls popEquipListUI(1), checks that the list offers piece 3, chooses it, and expects getSelectedUserEquips to return 3 and 4. After that it only asks for slot 2, which this recipe does not use. So the one swap it performs is in slot 1, and it happens once.

That leaves room for real mistakes. A panel that ignored which slot was being picked and always replaced the first entry would give the same 3 and 4. A panel that worked out the offer from the pieces it chose at the start, and not from its current slots, would also pass, because the only offer the test reads comes before any swap.

The table test has a smaller gap. It compares slots(), a map from slot number to piece id, but never getSelectedUserEquips, the flat list in slot order. For recipe 200007 the map is 1 to 42, 2 to 2 and 3 to -1. If the flat list left out the empty slot and returned 42 and 2, nothing in the loop would fail. The panel's ok hands its choice to the equipment screen, and the request is probably built from this flat list, so its form deserves its own expectation.

For the table I add a chosen column next to slots. The values are -1 for 200005, 2 and 4 for 200004, and 42, 2 and -1 for 200007. I write them out and do not derive them from the map, because a loop in the test that flattens the map would only repeat what the panel itself is supposed to do.

The new swap tests repeat the same steps: put a panel on the scene, open a list for a slot, read its ids, choose one. At the moment EquipCombineLayerTest is only another name for EquipScreenFixture, so there is no place in this file for such steps. I turn it into a struct derived from that fixture, with four small helpers. The shared fixture is the wrong home for them, since they concern only this panel and its list.

openList steps two frames before it calls popEquipListUI. The existing test already steps two frames before it expects the scene to hold no list, so a closed list needs that time to leave. Without the wait, a second opening could find the old list and the new one together. The helper returns null unless exactly one list is on the scene, and each caller asserts on the result, so the old check for a single list keeps its strength.

choose does not step any frames. The existing test reads getSelectedUserEquips directly after the choice, and I want to keep that: the panel has to know the new piece at once, not two frames later. Putting the wait into the opening of the next list satisfies both needs.

offered returns the ids sorted. Slot 2 of recipe 200007 is the first case where a list holds more than one piece, namely 3 and 4. Whether the list shows them by id or by level is not the subject of these tests, and I do not want to fix that order by accident. For the existing offer, which is just piece 3, sorting changes nothing.

The first new test works through recipe 200004 with the unworn pieces 2, 3 and 4. The panel starts with 2 in slot 1 and 4 in slot 3. Opening slot 3 offers 3, and choosing it must give 2 and 3. A panel that always wrote into slot 1 would give 3 and 4 here, so this case separates the two behaviours where the present slot 1 swap cannot.

The same test then opens slot 1, which must offer 4, the piece that just left slot 3. Choosing it gives 4 and 3. Opening slot 3 once more must offer 2, and choosing that gives 4 and 2. Each offer is exactly the piece released by the step before, so an offer based on the starting choice fails at the second opening. At the end both slots still have their tap targets and ok is still enabled, since the recipe has stayed complete throughout.

The second new test uses the incomplete recipe 200007. Slot 3 has no piece, and popEquipListUI(3) must open nothing. Until now the refusal was tested only for a slot outside the recipe, which is a different case: slot 3 exists in the map, but with -1. Slot 1 then offers 43 and slot 2 offers 3 and 4. Choosing 43 and 4 gives 43, 4 and -1. The ok button has to stay disabled, because swapping the filled slots does not supply the missing piece. Recipe 200005 gets the same refusal check, because its only slot is empty.

The third new test puts two panels for 200004 on the scene. Choosing 3 for slot 1 of the first gives 3 and 4 there, while the second must still report 2 and 4 and still offer 3 for its slot 3. Choosing it there gives 2 and 3 and leaves the first panel alone. A panel made afterwards starts again at 2 and 4, which shows that a swap is not remembered anywhere outside its own panel.

I considered folding the new sequences into the existing picker test. That test loads an additional worn piece, 6, to prove that worn pieces stay off the list, and its comments explain that setup. Long sequences after it would blur its point and make a failure harder to place. It therefore keeps its scenario and its expectations, and only its opening and choosing steps go through the helpers.

There is one case I leave alone on purpose. When no other piece of the kind is free, the panel might open an empty list or refuse to open one, and I have no firm basis for expecting either. The tests avoid that situation: each slot they open either has at least one other free piece or is expected to open no list at all. The only additional header is the standard algorithm header, which offered needs for std::sort.

@@ -2,11 +2,13 @@
  * Checks the panel that combines pieces by a recipe, the list it opens to swap a chosen piece, and
  * the cells that show recipes and pieces. The tests open the equipment screen through a shared
  * fixture, then build a panel for a recipe id and compare its chosen pieces, tap targets and ok
- * button with what the player holds. Buttons have no names here, so helpers find them by their
+ * button with what the player holds. Swaps go through the list that the panel opens for a slot: the
+ * tests read the ids it offers and choose one. Buttons have no names here, so helpers find them by their
  * exact layout position; moving them in the layout breaks these lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,7 +55,35 @@
   return ok;
 }
 
-using EquipCombineLayerTest = EquipScreenFixture;
+struct EquipCombineLayerTest : EquipScreenFixture {
+  // A panel on the running scene, which keeps it alive while frames are stepped.
+  EquipCombineLayer* showPanel(int recipeId, EquipMainScene* screen) {
+    EquipCombineLayer* panel = EquipCombineLayer::make(recipe(recipeId), screen);
+    if (panel) scene->addChild(panel);
+    return panel;
+  }
+
+  // Null unless exactly one list is open afterwards. A list closed by an earlier choice needs the
+  // frames stepped here to leave the scene, or it would be counted too.
+  EquipListUI* openList(EquipCombineLayer* panel, int slot) {
+    f.stepFrames(2);
+    panel->popEquipListUI(slot);
+    std::vector<EquipListUI*> lists = onScene<EquipListUI>();
+    return lists.size() == 1 ? lists.front() : nullptr;
+  }
+
+  // Ascending ids: these tests ask which pieces are offered, not in which order.
+  static std::vector<int> offered(const EquipListUI* list) {
+    std::vector<int> found = ids(list->pieces());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Steps no frame, so that a test sees what the panel holds directly after the choice.
+  static void choose(EquipListUI* list, int id) {
+    list->equipCellSelectedFromList(User::Self()->getEquipByDBId(id));
+  }
+};
 
 }  // namespace
 
@@ -64,20 +94,23 @@
     // Maps a slot number to the id of the piece chosen for it, with -1 for a slot that found no
     // piece. A slot missing from the map is not used by the recipe.
     std::map<int, int> slots;
+    // The same pieces as a plain list in slot order; a slot without a piece keeps its -1.
+    std::vector<int> chosen;
     std::vector<int> tappable;
     bool canCombine;
   } cases[] = {
       // One material, only worn: the middle slot, dimmed and without a piece.
-      {200005, {{2, -1}}, {}, false},
+      {200005, {{2, -1}}, {-1}, {}, false},
       // The same prototype twice: the two lowest levels (1 then 2), never the same piece.
-      {200004, {{1, 2}, {3, 4}}, {1, 3}, true},
+      {200004, {{1, 2}, {3, 4}}, {2, 4}, {1, 3}, true},
       // Three: 42 and 43 tie at level 1, the lower id goes first; the bow is worn.
-      {200007, {{1, 42}, {2, 2}, {3, -1}}, {1, 2}, false},
+      {200007, {{1, 42}, {2, 2}, {3, -1}}, {42, 2, -1}, {1, 2}, false},
   };
   for (const auto& c : cases) {
     engine::Retained<EquipCombineLayer> panel(EquipCombineLayer::make(recipe(c.recipe), screen));
     ASSERT_TRUE(panel) << c.recipe;
     EXPECT_EQ(panel->slots(), c.slots) << c.recipe;
+    EXPECT_EQ(panel->getSelectedUserEquips(), c.chosen) << c.recipe;
     EXPECT_EQ(tappableSlots(panel.get()), c.tappable) << c.recipe;
     ASSERT_NE(okButton(panel.get()), nullptr);
     EXPECT_EQ(okButton(panel.get())->isEnabled(), c.canCombine) << c.recipe;
@@ -89,20 +122,88 @@
   // Loading adds to the player: pieces 2, 3 and 4 from the fixture are still there below. Piece 6
   // belongs to hero 55, so it must stay off the list.
   load(R"({"equip": [{"id": 6, "equipId": 400002, "equipLevel": 7, "cardId": 55, "equipPos": 3, "modifyType": 1}]})");
-  EquipCombineLayer* panel = EquipCombineLayer::make(recipe(200004), screen);
-  scene->addChild(panel);
+  EquipCombineLayer* panel = showPanel(200004, screen);
+  ASSERT_NE(panel, nullptr);
   // The panel starts with 2 in slot 1 and 4 in slot 3, which leaves 3 to offer. Choosing it
   // replaces the piece in slot 1 and leaves slot 3 alone, hence 3 and 4 afterwards.
-  panel->popEquipListUI(1);
-  std::vector<EquipListUI*> lists = onScene<EquipListUI>();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(ids(lists.front()->pieces()), std::vector<int>{3}) << "2 and 4 are chosen, 6 is worn";
-  lists.front()->equipCellSelectedFromList(User::Self()->getEquipByDBId(3));
+  EquipListUI* list = openList(panel, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(offered(list), std::vector<int>{3}) << "2 and 4 are chosen, 6 is worn";
+  choose(list, 3);
   EXPECT_EQ(panel->getSelectedUserEquips(), (std::vector<int>{3, 4}));
   panel->popEquipListUI(2);  // not a slot of this recipe
   f.stepFrames(2);
   // An empty result also shows that the first list has left the scene after its choice.
   EXPECT_TRUE(onScene<EquipListUI>().empty());
+}
+
+TEST_F(EquipCombineLayerTest, EachSwapChangesItsOwnSlotAndFreesTheReplacedPiece) {
+  EquipCombineLayer* panel = showPanel(200004, open());
+  ASSERT_NE(panel, nullptr);
+  // Pieces 2, 3 and 4 are unworn and two of them are always chosen, so each list offers just the
+  // piece that the swap before it has released.
+  const struct {
+    int slot;
+    int piece;
+    std::vector<int> chosen;
+  } swaps[] = {{3, 3, {2, 3}}, {1, 4, {4, 3}}, {3, 2, {4, 2}}};
+  for (const auto& s : swaps) {
+    EquipListUI* list = openList(panel, s.slot);
+    ASSERT_NE(list, nullptr) << s.piece;
+    EXPECT_EQ(offered(list), std::vector<int>{s.piece});
+    choose(list, s.piece);
+    EXPECT_EQ(panel->getSelectedUserEquips(), s.chosen) << s.piece;
+  }
+  EXPECT_EQ(tappableSlots(panel), (std::vector<int>{1, 3}));
+  ASSERT_NE(okButton(panel), nullptr);
+  EXPECT_TRUE(okButton(panel)->isEnabled());
+}
+
+TEST_F(EquipCombineLayerTest, AnIncompleteRecipeSwapsItsFilledSlotsAndOpensNoListForTheEmptyOne) {
+  EquipMainScene* screen = open();
+  EquipCombineLayer* single = showPanel(200005, screen);
+  EquipCombineLayer* panel = showPanel(200007, screen);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(panel, nullptr);
+  // Both slots belong to their recipe but found no piece.
+  single->popEquipListUI(2);
+  panel->popEquipListUI(3);
+  EXPECT_TRUE(onScene<EquipListUI>().empty());
+
+  EquipListUI* swords = openList(panel, 1);
+  ASSERT_NE(swords, nullptr);
+  EXPECT_EQ(offered(swords), std::vector<int>{43}) << "42 is chosen, 1 is worn";
+  choose(swords, 43);
+  EquipListUI* mails = openList(panel, 2);
+  ASSERT_NE(mails, nullptr);
+  EXPECT_EQ(offered(mails), (std::vector<int>{3, 4}));
+  choose(mails, 4);
+  EXPECT_EQ(panel->getSelectedUserEquips(), (std::vector<int>{43, 4, -1}));
+  // Swapping does not supply the missing piece.
+  ASSERT_NE(okButton(panel), nullptr);
+  EXPECT_FALSE(okButton(panel)->isEnabled());
+}
+
+TEST_F(EquipCombineLayerTest, ASwapStaysInItsOwnPanel) {
+  EquipMainScene* screen = open();
+  EquipCombineLayer* first = showPanel(200004, screen);
+  EquipCombineLayer* second = showPanel(200004, screen);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EquipListUI* list = openList(first, 1);
+  ASSERT_NE(list, nullptr);
+  choose(list, 3);
+  EXPECT_EQ(second->getSelectedUserEquips(), (std::vector<int>{2, 4}));
+  // Piece 3 is chosen in the first panel only, so the second still offers it.
+  list = openList(second, 3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(offered(list), std::vector<int>{3});
+  choose(list, 3);
+  EXPECT_EQ(first->getSelectedUserEquips(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(second->getSelectedUserEquips(), (std::vector<int>{2, 3}));
+  EquipCombineLayer* fresh = showPanel(200004, screen);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getSelectedUserEquips(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(EquipCombineLayerTest, OkWhileTheScreenIsBusySendsNothingAndClosesThePanel) {
